The rope tests pin down a solver's particle numbering only for two ropes that have joined and stay joined. Nothing checks what happens to the indices when one of two ropes leaves: the remaining rope should then be numbered from the start, and both should be numbered without gaps once the first rejoins. The test that removes a single rope also says nothing about what the solver itself reports afterwards. Please cover these cases, because a stale index makes an element point at another rope's particle. Existing checks must stay at least as strict.

A rope's elements carry indices into the solver's particles, so a rope's numbering depends on which other ropes precede it in the solver. The check on this sets two blueprints, takes second.elements() and compares each element's two indices with rope.particleCount() plus k and plus k + 1. That is the state before any rope leaves. The removal check, for its part, uses one rope and looks at inSolver() and at the rope's own positions, so it never asks the solver what it still counts.

The gap matters because a wrong offset would be quiet. If the solver kept counting a departed rope, or if the remaining rope kept its old offset, the rope's own particle array would still look right. The error would only appear when something reads a position through the solver with an element's index, which is how the fixture's worstStretch works. I therefore want the numbering checked after each change of membership, and I want it checked through solver.particlePosition.

Take the two ropes with end points 1 and 1.5 apart. The blueprint's resolution of 0.5 and thickness of 0.1 give a spacing of about 0.05, so the first rope has roughly 21 particles and the second roughly 31. While both are joined and the first rope leads, the second rope's element 0 should name particles 21 and 22. Once the first rope leaves, that same element should name particles 0 and 1, and the solver should count only the second rope's 31 particles. The present checks exercise the first situation and would pass even if the second one were broken.

The per-element comparison is needed at several moments, so I move it into a helper, expectElementsNumberedFrom, which takes the solver, the rope and the expected offset. Copying the loop into a new test would also work, but three or four copies would soon drift apart. The helper keeps the element count, both indices, the position of the first particle and the rest length. It adds the position of the second particle, because the loop compares positions only for particle1 and so never reads the rope's last particle through the solver. A trace with the offset and the element number makes a failure readable, since the helper is called from several places.

With the helper in place, the existing ordering test can also check the first rope, from offset 0. Until now that rope only supplies the starting offset for the second one and its share of the total particle count. The reason the first rope comes first stays in the comment there.

For the rejoin I do not want to fix a position that nobody has promised. The rope may well be appended at the end, but that is an inference, and a test that required it would forbid a harmless change of policy. RopeSolver documents ropes() as being in the order the particles are numbered, so I walk that list and accumulate the offset. Each rope must start exactly where the previous one ended, and the final offset must equal both ropes' particle counts together as well as solver.particleCount(). That rules out gaps, overlaps and a missing or duplicated rope, whichever rope comes first.

The single-rope case has a useful edge: after removal the solver has no particles at all. Its count should be 0, and particlePosition(0) should be zero, because the header promises zero for an index out of range. After addToSolver the count should again equal rope.particleCount(). I check these beside the existing shape checks, which remain as they are.

In the new test I check the remaining rope once right after the removal and once more after five steps. The first check shows that the renumbering does not wait for a physics step. The second shows that the positions read through the solver still agree with the rope's own after it has been simulated. Exact equality is right there, because both sides should read the same stored values. The different rope lengths also help, since equal particle counts could hide a solver that dropped the wrong rope.

@@ -1,4 +1,5 @@
-// The solver: stretch and spring-back, static attachments, disabling, solver space.
+// The solver: stretch and spring-back, static attachments, disabling, solver space, and the
+// numbering of particles as ropes leave and rejoin.
 #include <gtest/gtest.h>
 
 #include "RopeFixture.h"
@@ -7,6 +8,22 @@
 namespace {
 
 using Group = ParticleAttachment::ParticleGroup;
+
+// Every element of r must join neighbours numbered from offset on, and those solver indices must
+// lead to r's own particles.
+void expectElementsNumberedFrom(const RopeSolver& solver, const Rope& r, int offset) {
+  auto elements = r.elements();
+  ASSERT_EQ(int(elements.size()), r.particleCount() - 1);
+  for (int k = 0; k < int(elements.size()); ++k) {
+    SCOPED_TRACE(::testing::Message() << "offset " << offset << ", element " << k);
+    const RopeElement& e = elements[size_t(k)];
+    EXPECT_EQ(e.particle1, offset + k);
+    EXPECT_EQ(e.particle2, offset + k + 1);
+    EXPECT_EQ(solver.particlePosition(e.particle1), r.particlePosition(k));
+    EXPECT_EQ(solver.particlePosition(e.particle2), r.particlePosition(k + 1));
+    EXPECT_FLOAT_EQ(e.restLength, r.spacing());
+  }
+}
 
 // The far end is pulled from x 2 to x 3, so the rope spans 1.5 times the distance between its
 // control points. It must show that stretch while held and lose it once released.
@@ -71,9 +88,13 @@
   std::vector<Vector3> before = rope.particles().x;
   rope.removeFromSolver();
   EXPECT_FALSE(rope.inSolver());
+  // The solver has no particles left, so index 0 is out of range and reads as zero.
+  EXPECT_EQ(solver.particleCount(), 0);
+  EXPECT_EQ(solver.particlePosition(0), Vector3::zero());
   step(5);
   EXPECT_EQ(rope.particles().x, before);
   rope.addToSolver();
+  EXPECT_EQ(solver.particleCount(), rope.particleCount());
   step();
   EXPECT_NE(rope.particles().x, before);
 }
@@ -98,16 +119,31 @@
   // The blueprints are set in the opposite order to the ropes' creation, yet the fixture's rope
   // must hold the lower solver indices.
   rope.setBlueprint(straightBlueprint({0, 0, 0}, {1, 0, 0}));
-  auto elements = second.elements();
-  ASSERT_EQ(int(elements.size()), second.particleCount() - 1);
-  int offset = rope.particleCount();  // the fixture's rope joined the solver first
-  for (int k = 0; k < int(elements.size()); ++k) {
-    EXPECT_EQ(elements[size_t(k)].particle1, offset + k);
-    EXPECT_EQ(elements[size_t(k)].particle2, offset + k + 1);
-    EXPECT_EQ(solver.particlePosition(elements[size_t(k)].particle1), second.particlePosition(k));
-    EXPECT_FLOAT_EQ(elements[size_t(k)].restLength, second.spacing());
+  expectElementsNumberedFrom(solver, rope, 0);  // the fixture's rope joined the solver first
+  expectElementsNumberedFrom(solver, second, rope.particleCount());
+  EXPECT_EQ(solver.particleCount(), rope.particleCount() + second.particleCount());
+}
+
+TEST_F(RopeTest, SolverIndicesHaveNoGapsWhenARopeLeavesAndRejoins) {
+  Node& other = engine.createNode("Other", &solverNode);
+  Rope& second = other.addComponent<Rope>();
+  rope.setBlueprint(straightBlueprint({0, 0, 0}, {1, 0, 0}));
+  // Longer than the fixture's rope, so that the particle counts tell the two apart.
+  second.setBlueprint(straightBlueprint({0, 1, 0}, {1.5f, 1, 0}));
+  rope.removeFromSolver();
+  EXPECT_EQ(solver.particleCount(), second.particleCount());
+  expectElementsNumberedFrom(solver, second, 0);
+  step(5);
+  expectElementsNumberedFrom(solver, second, 0);
+  rope.addToSolver();
+  // The place the rope takes on its return is left open: ropes() tells the order of numbering.
+  int offset = 0;
+  for (const Rope* r : solver.ropes()) {
+    expectElementsNumberedFrom(solver, *r, offset);
+    offset += r->particleCount();
   }
-  EXPECT_EQ(solver.particleCount(), rope.particleCount() + second.particleCount());
+  EXPECT_EQ(offset, rope.particleCount() + second.particleCount());
+  EXPECT_EQ(solver.particleCount(), offset);
 }
 
 }  // namespace
